The trailing-window functions that take two panels stop at `rolling_corr`. Factor work also needs the covariance of two panels and the slope of one on the other, over the same trailing windows. Multiplying `rolling_corr` by two `rolling_std` results is wrong wherever only one panel has a value, and gives NaN where a constant side should give a covariance of 0. Please offer `rolling_cov(x, y, window, min_periods, ddof)` and `rolling_beta(x, y, window, min_periods)`, the slope of x on y, both counting only pairs observed on both sides. `rolling_corr` must behave as it does today, including its shape error.

Today `rolling_corr` is the one binding here that relates two panels. Its lambda checks that x and y have one shape, lays y out by rows with `DateInput`, and calls the kernel. A caller who wants a covariance or a slope has to build it in Python from `rolling_corr` and two `rolling_std` calls, since covariance is the correlation times both standard deviations and the slope of x on y is the correlation times their ratio.

That recipe fails on missing data. `rolling_corr` counts a date only when both panels are observed, while `rolling_std` sees a single panel and counts every finite cell in it. As soon as one side has a hole the other lacks, the three factors describe different samples. The result is still a finite, plausible number, so nothing warns the caller.

Take one column with x = 1, 2, 3, 10 and y = 2, 4, 6, NaN, a window of 4, `min_periods` of 3 and `ddof` of 1. On the last date the valid pairs are the first three, so the correlation is 1, the standard deviation of y is 2, and the covariance should be 2. `rolling_std` on x alone includes the 10 and gives about 4.08, so the recipe returns about 8.16. If x is blanked on the fourth date first, its standard deviation is 1 and the product is 2, with a slope of 0.5.

So the step that matters is the blanking. Before each `rolling_std` call I copy one panel into a buffer, with NaN wherever the other panel is not finite. I test with `std::isfinite` rather than only for NaN because the kernels count infinities as missing too. A cell that is itself missing needs no special handling, since `rolling_std` skips it anyway. After that, the number of observations in each blanked window equals the number of pairs, so `min_periods` means the same thing in all three kernel calls, and `ddof` in both `rolling_std` calls.

The second problem is a constant side. `rolling_corr` is documented to return NaN there, which is right for a correlation but not for a covariance. With x = 5, 5, 5 and y = 1, 2, 3 the covariance is 0 and the slope of x on y is 0, yet multiplying by a NaN correlation gives NaN for both. `rolling_std` promises exactly 0 for a window of equal observations, so comparing with 0.0 is a safe test and needs no tolerance. For the covariance, a zero on either side gives 0. For the slope, only a constant x against a varying y gives 0; a constant y leaves the slope undefined, so it stays NaN.

Windows with too few pairs need no branch of their own. Both standard deviations are NaN there, the comparisons with zero are false, and the NaN carries through the product. A single pair with `ddof` of 0 gives two zero deviations, hence a covariance of 0, which is the correct population value, while the slope stays NaN because y does not vary. The slope does not depend on `ddof` as long as both deviations use the same one, so `rolling_beta` takes no such argument and uses 0 internally.

The alternative is a dedicated kernel that accumulates cross products directly. It would read memory fewer times and need no temporaries, but it means a new declaration and a new numerical routine, with its own handling of cancellation and constant windows. The existing kernels already document those properties, so composing them is the smaller and safer step. The price is three temporary panels and three kernel passes: one buffer for the blanked input, used first for x and then for y, and one for each deviation. I accept that for now, and a dedicated kernel can replace the composition later without changing the Python signature.

The shape check and the layout of y are needed by all three two-panel functions, so they move out of the `rolling_corr` lambda into a helper beside `run`. The helper takes the function name and puts it at the front of the error, so `rolling_corr` still raises the same text. `rolling_corr` and `rolling_beta` have the same signature and can be registered through one function, in the way `def_window` serves the single-panel windows. `rolling_cov` carries the extra `ddof`, so it has its own `m.def`, as `rolling_std` does.

All of the new work runs inside the callable that `per_date` invokes with the GIL released, and it touches only raw panels, so no Python object is involved. The two element loops are plain row loops under OpenMP. Their bodies cannot throw, so they do not need `ThreadErrors`, and each cell is written independently, so the thread count does not affect the values. The buffers are allocated outside those loops, and a failed allocation therefore propagates as an ordinary exception.

Tests should pin the example with the hole, expecting 2 and 0.5 on the last date, and the same data with an infinity in place of the NaN. They should cover a constant x, a constant y, a single pair with `ddof` of 0 and of 1, and a window below `min_periods`. Comparing against a direct computation over the pairs of each window needs a small tolerance, because the product of three rounded factors is not bit-identical to a direct sum.

It is also worth passing x and y in different memory orders, since both are laid out by rows before any kernel reads them, and checking that mismatched shapes raise ValueError under each function's own name. For `rolling_corr` the existing tests should pass untouched: its argument names, `noconvert` marks, docstring and kernel call are the same. Any pandas-level wrapper for the two new functions probably belongs on the Python side and can follow separately.

@@ -2,10 +2,12 @@
  * Binds the trailing-window and lag kernels. The plain window functions share def_window and run,
  * which hand the input to per_date with no column-major kernel, so it is laid out by rows. String
  * options are turned into enums before run is reached, so an unknown name throws before any output
- * is made. Only lag supplies a second kernel for column-major memory.
+ * is made. Only lag supplies a second kernel for column-major memory. The functions of two panels share
+ * run_pair; covariance and beta are put together here from the correlation and deviation kernels.
  */
 #include "tessel/rolling.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,22 @@
 namespace {
 
 using Kernel = void (*)(ConstPanel, Panel, Index, Index);
+using PairKernel = void (*)(ConstPanel, ConstPanel, Panel, Index, Index);
 
 // The rolling kernels step down the dates with the instruments of a block side by side, so they read rows:
 // a column-major panel is laid out row-major first (per_date), as a strided one is.
 Out<double, 2> run(const In2Any& x, auto&& kernel) { return per_date(x, kernel, nullptr); }
+
+// x and y must match exactly; y is laid out by rows inside the kernel call, matching the row-major view
+// per_date gives of x.
+Out<double, 2> run_pair(const char* name, const In2Any& x, const In2Any& y, auto&& kernel) {
+    if (x.shape(0) != y.shape(0) || x.shape(1) != y.shape(1))
+        throw std::invalid_argument(std::string(name) + ": x and y must have one shape");
+    return run(x, [&](ConstPanel v, Panel o) {
+        const DateInput other(y, true);
+        kernel(v, other.panel().view, o);
+    });
+}
 
 // kernel is captured by value because the lambda is kept by nanobind and called long after
 // def_window has returned.
@@ -33,6 +47,16 @@
             return run(x, [&](ConstPanel v, Panel o) { kernel(v, o, window, min_periods); });
         },
         nb::arg("x").noconvert(), nb::arg("window"), nb::arg("min_periods"), doc);
+}
+
+// The same for a kernel of two panels; name is kept too, for the shape error, so it must be a literal.
+void def_pair(nb::module_& m, const char* name, PairKernel kernel, const char* doc) {
+    m.def(
+        name,
+        [name, kernel](In2Any x, In2Any y, Index window, Index min_periods) {
+            return run_pair(name, x, y, [&](ConstPanel v, ConstPanel w, Panel o) { kernel(v, w, o, window, min_periods); });
+        },
+        nb::arg("x").noconvert(), nb::arg("y").noconvert(), nb::arg("window"), nb::arg("min_periods"), doc);
 }
 
 // Only these three tie methods are accepted; any other string throws std::invalid_argument, which
@@ -50,6 +74,38 @@
     if (s == "delta") return LagOp::delta;
     if (s == "pct_change") return LagOp::pct_change;
     throw std::invalid_argument("unknown lag op '" + s + "'");
+}
+
+// out = f(r, sx, sy) per window: the correlation of x and y and their standard deviations with `ddof`, all over
+// the same pairs. rolling_std sees one panel only, so cells missing on the other side are blanked for it.
+void combine_pairs(ConstPanel x, ConstPanel y, Panel out, Index window, Index min_periods, int ddof, auto&& f) {
+    const Index rows = x.rows, cols = x.cols;
+    PanelBuffer paired(rows, cols), x_std(rows, cols), y_std(rows, cols);
+    const Panel p = paired.panel(), sx = x_std.panel(), sy = y_std.panel();
+    const auto deviation = [&](ConstPanel a, ConstPanel b, Panel sd) {
+#pragma omp parallel for schedule(static)
+        for (Index i = 0; i < rows; ++i)
+            for (Index j = 0; j < cols; ++j) p(i, j) = std::isfinite(b(i, j)) ? a(i, j) : kNaN;
+        rolling_std(paired.view(), sd, window, min_periods, ddof);
+    };
+    deviation(x, y, sx);
+    deviation(y, x, sy);
+    rolling_corr(x, y, out, window, min_periods);
+#pragma omp parallel for schedule(static)
+    for (Index i = 0; i < rows; ++i)
+        for (Index j = 0; j < cols; ++j) out(i, j) = f(out(i, j), sx(i, j), sy(i, j));
+}
+
+// The correlation is NaN for a constant side, whose deviation is exactly 0: the covariance is 0 there.
+void rolling_cov(ConstPanel x, ConstPanel y, Panel out, Index window, Index min_periods, int ddof) {
+    combine_pairs(x, y, out, window, min_periods, ddof,
+                  [](double r, double sx, double sy) { return sx == 0.0 || sy == 0.0 ? 0.0 : r * sx * sy; });
+}
+
+// Slope of x on y: 0 for a constant x, NaN for a constant y. ddof cancels out, so 0 serves.
+void rolling_beta(ConstPanel x, ConstPanel y, Panel out, Index window, Index min_periods) {
+    combine_pairs(x, y, out, window, min_periods, 0,
+                  [](double r, double sx, double sy) { return sx == 0.0 && sy > 0.0 ? 0.0 : r * (sx / sy); });
 }
 
 }  // namespace
@@ -74,20 +130,17 @@
         },
         nb::arg("x").noconvert(), nb::arg("window"), nb::arg("min_periods"), nb::arg("method"), nb::arg("pct"),
         "Rank of each date's value within its trailing window, per column.");
+    def_pair(m, "rolling_corr", &rolling_corr, "Trailing-window Pearson correlation of two panels, per column.");
+    def_pair(m, "rolling_beta", &rolling_beta, "Trailing-window slope of x on y, per column (pairs observed in both).");
     m.def(
-        "rolling_corr",
-        [](In2Any x, In2Any y, Index window, Index min_periods) {
-            // x and y must match exactly; y is laid out by rows inside the kernel call, matching
-            // the row-major view per_date gives of x.
-            if (x.shape(0) != y.shape(0) || x.shape(1) != y.shape(1))
-                throw std::invalid_argument("rolling_corr: x and y must have one shape");
-            return run(x, [&](ConstPanel v, Panel o) {
-                const DateInput other(y, true);
-                rolling_corr(v, other.panel().view, o, window, min_periods);
+        "rolling_cov",
+        [](In2Any x, In2Any y, Index window, Index min_periods, int ddof) {
+            return run_pair("rolling_cov", x, y, [&](ConstPanel v, ConstPanel w, Panel o) {
+                rolling_cov(v, w, o, window, min_periods, ddof);
             });
         },
-        nb::arg("x").noconvert(), nb::arg("y").noconvert(), nb::arg("window"), nb::arg("min_periods"),
-        "Trailing-window Pearson correlation of two panels, per column.");
+        nb::arg("x").noconvert(), nb::arg("y").noconvert(), nb::arg("window"), nb::arg("min_periods"), nb::arg("ddof"),
+        "Trailing-window covariance of two panels, per column (pairs observed in both).");
     m.def(
         "lag",
         [](In2Any x, Index n, const std::string& op) {
